When an AliExpress page is requested with an explicit store channel id that is blank, padded with spaces or not a plain number, the address carries that text unchanged and names no usable store. Ignore the padding, and otherwise use the seller's configured channel id.

The three-argument `PlatformURL::url` joins `page.before`, `storeChannelId` and `page.after` without looking at the id. The two-argument overload passes `PlatformHosts::aeStoreChannelId()`, which by its declaration ignores spaces around the setting and yields a default when there are no plain digits. An id given directly gets no such treatment, so the two ways of supplying the same value follow different rules. With the id " 123 ", the query ends up as "channelId= 123 ", and with an empty id it is "channelId=" with no store at all.

I will apply the rule of the setting to the given id: trim it, accept it when it is non-empty and consists of ASCII digits, and otherwise take `PlatformHosts::aeStoreChannelId()`. Then " 123 " gives "channelId=123", while "" and "abc" give the seller's configured id. Returning `std::nullopt` would be simpler, but that result means the platform has no such page, which is wrong when only the id is bad. Falling back to `kDefaultAEStoreChannelId` directly would skip the seller's own setting, and `aeStoreChannelId()` already ends at that default when the setting is unusable. Percent-encoding would keep the address well formed but would still not name a store.

The digit test compares against '0' and '9' explicitly, because `QChar::isDigit` also accepts digits from other scripts. An empty string passes through the loop without a mismatch, so it needs its own check. The id is resolved after the `page.before` test, so a task without a page still returns `std::nullopt` whatever the id is. The comment saying that the id goes in as given becomes false and has to change too.

Plain digit ids produce the same address as today, and so does the two-argument overload, since its id is already digits. A test should pin down "123", " 123 ", an empty string, a string of spaces only and "12a", comparing the last three with the two-argument result for the same task. It should also check that a task without an AliExpress page still gives nothing when the id is bad.

@@ -256,6 +256,18 @@
     }
 }
 
+// The channel id to put into an AliExpress address: the given one without the spaces around it, or
+// the seller's configured one when the given one is empty or holds anything but ASCII digits.
+QString usableChannelId(const QString &given)
+{
+    const QString id = given.trimmed();
+    for (const QChar c : id) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return PlatformHosts::aeStoreChannelId();
+    }
+    return id.isEmpty() ? PlatformHosts::aeStoreChannelId() : id;
+}
+
 // page.path is read as Latin-1, so the paths above must stay ASCII.
 std::optional<QString> address(const Page &page)
 {
@@ -272,7 +284,8 @@
     return url(platform, task, PlatformHosts::aeStoreChannelId());
 }
 
-// The AliExpress channel id goes into the query as given, with no percent-encoding.
+// The AliExpress channel id passes through usableChannelId, so the query gets plain digits and
+// needs no percent-encoding.
 std::optional<QString> PlatformURL::url(Platform platform, PlatformTask task, const QString &storeChannelId)
 {
     switch (platform) {
@@ -287,7 +300,8 @@
         if (!page.before)
             return std::nullopt;
         return PlatformHosts::https(PlatformHosts::kAliExpressSellerCenter,
-                                    QLatin1String(page.before) + storeChannelId + QLatin1String(page.after));
+                                    QLatin1String(page.before) + usableChannelId(storeChannelId)
+                                        + QLatin1String(page.after));
     }
     case Platform::p1688:
         return address(page1688(task));
